The full help listing does not keep its summaries in one column. The summary of a word with a deeper indent starts further right, and a subsystem TEST word with a long usage pushes its summary out of line. Every summary in the listing should start in the same column. Where the usage does not fit before that column, the summary should go on the next line. This makes the listing easy to scan.

LogWordLine pads the usage to 34 characters after the indent, so the summary's position depends on the indent. Its comment says the padding is there "so that the summaries line up", but that holds only among lines with the same Indent. LogWordAndSubWords probably passes four blanks for a sub-word and two for the word above it, and then the two summaries sit two characters apart. HelpAll has a second form of the problem. It formats TEST words with its own "%-14s", which pads a short usage but does nothing for a long one, so the summary simply slides to the right.

Some values show this. With two blanks of indent, a 20-character usage puts its summary at offset 2 + 34 + 1 = 37. With four blanks, the same usage gives 39. For a TEST word, the two blanks and the 20 characters of "ONLINE SUB=ZOR TEST " leave 14 for the usage, which again gives 37. A 20-character TEST usage, however, moves its summary to 43. With the new code, the first case stays at 37 and the second becomes 37. The long TEST usage makes a 42-character left part, which exceeds 36, so it gets its own line and its summary follows at offset 37 on the next one.

The two formats already agree on 36 characters before the separating blank, so I make that the fixed quantity. LogWordLine joins indent and usage into one string and pads or wraps that string as a whole. HelpAll then passes the TEST prefix and usage together, and the wrapping rule exists in one place. Widening the "%-14s" would only move the limit to a longer usage, and it would also take TEST words out of line with the host words. Measuring the longest usage first would need an extra pass over the groups, and one long usage would push all summaries far to the right.

The boundary needs care. A left part of exactly 36 characters still fits on one line, so a 34-character usage behind two blanks and a 14-character TEST usage print as they do today. Behind four blanks the limit drops from 34 to 32, so a usage of 33 or 34 characters now gets its summary underneath. That is the price of a shared column, and it is a visible change. The texts and their order stay the same, but a script that expects a long TEST usage and its summary on one line would have to be checked. Since std::strlen is no longer called in LogWordLine, I also drop the cstring include, and FString supplies the length.

A test should collect the Display lines of a bare help and check that each summary starts at offset 37, whether it shares a line with its usage or follows it. The cases worth pinning down are left parts of 36 and 37 characters, once with a deeper indent and once for a TEST word.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "Core/Parse.h"
@@ -59,20 +58,24 @@
     return true;
 }
 
-/** Usage and summary on one line; the summary goes under a usage too long for its column. */
+/**
+ * Usage and summary on one line, the summary in the same column whatever the indent; it goes under a usage
+ * too long to end before that column.
+ */
 void LogWordLine(const char* Indent, const TCHAR* Usage, const TCHAR* Summary)
 {
-    // A usage of up to 34 characters is padded to 34 so that the summaries line up. A 40-character
-    // usage goes on a line of its own, and its summary follows on the next line, indented past an
-    // empty 34-wide column.
-    constexpr int32 UsageColumn = 34;
-    if (std::strlen(Usage) <= size_t(UsageColumn))
-    {
-        UE_LOG(LogHost, Display, "%s%-*s %s", Indent, UsageColumn, Usage, Summary);
+    // Indent and usage are padded together, so that the summaries of words and sub-words line up: a
+    // usage has room for 34 characters behind two blanks and for 32 behind four. A longer one goes on
+    // a line of its own, and its summary follows on the next line, past an empty column.
+    constexpr int32 LeftColumn = 36;
+    const FString Left = FString(Indent) + Usage;
+    if (Left.Len() <= LeftColumn)
+    {
+        UE_LOG(LogHost, Display, "%-*s %s", LeftColumn, *Left, Summary);
         return;
     }
-    UE_LOG(LogHost, Display, "%s%s", Indent, Usage);
-    UE_LOG(LogHost, Display, "%s%-*s %s", Indent, UsageColumn, "", Summary);
+    UE_LOG(LogHost, Display, "%s", *Left);
+    UE_LOG(LogHost, Display, "%-*s %s", LeftColumn, "", Summary);
 }
 
 void LogWordAndSubWords(const FHostWord& Word)
@@ -99,7 +102,9 @@
     {
         for (const FHostTestWord& Word : Group.TestWords)
         {
-            UE_LOG(LogHost, Display, "  ONLINE SUB=ZOR TEST %-14s %s", Word.Usage, Word.Summary);
+            // The whole line to type counts as the usage, so a long one wraps as a host word's does.
+            const FString Usage = FString("ONLINE SUB=ZOR TEST ") + Word.Usage;
+            LogWordLine("  ", *Usage, Word.Summary);
         }
     }
 }
